A windowed run with --until-login or --until-hall exits with code 0 even when the window is closed before the awaited scene has drawn its frames. A timing script then takes an incomplete run for a good one. Such a run should exit with code 2 and log how far it got.

After `runWindowed` returns true, the windowed branch sets a non-zero `rc` only when `left` is true. That flag covers a scene that started drawing and was then replaced. However, `runWindowed` also returns normally when the window is closed or the director ends, and it returns false only when no window can be opened. A run that is closed while it still waits for its scene, or partway through that scene's frames, therefore leaves `left` false and `rc` at 0.

The information needed is almost all there. `drawn` already lives outside the `stopWhen` callback, which captures it by reference and probably counts the awaited scene's frames in it. The target count `want` exists only inside the `if`, so it has to move out to be compared after the run. I give it the value 0 when no scene is awaited, so `drawn < want` cannot hold for an ordinary windowed run, and closing the window there remains a success. I prefer this comparison to a second flag, because a flag set in the callback depends on the callback running after the close. I keep the `left` branch first, so a scene that was left still gets its own message.

Take `--until-hall --frames 30` with the window closed after 12 hall frames. Now `left` is false and the exit code is 0. With the comparison, 12 is less than 30, so the run logs 12 of 30 frames and exits with 2. With `--until-login` and no `--frames`, `want` is 1, so closing the window before the login scene draws gives 0 of 1 and also code 2. A plain `--frames 30` run has `want` at 0 and does not enter the new branch.

The opening comment describes code 2 for windowed runs only as the scene ending early, so it has to cover the closed window too. A test should pin down a close before the scene appears, a close partway through its frames, a completed count that still exits with 0, and a close without either option that also exits with 0.

@@ -6,9 +6,9 @@
 // Windowed, --until-login or --until-hall closes the window once that scene
 // has drawn --frames N frames (1 by default), for timing and measuring runs.
 // Exit code 0 on success, 1 when start-up failed, 2 when a headless run
-// ended before the scene it waits for (or a windowed one saw that scene end
-// before its frames), 3 when no window could be opened, 64 for bad
-// arguments.
+// ended before the scene it waits for (or a windowed one, by a closed window
+// too, before that scene had drawn its frames), 3 when no window could be
+// opened, 64 for bad arguments.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -118,12 +118,14 @@
         rc = runHeadless(director, ctx.http, args.frames ? args.frames : 600, args.untilHall);
       } else {
         engine::RunOptions options;
-        options.maxFrames = args.untilHall || args.untilLogin ? 0 : args.frames;
+        const bool awaitsScene = args.untilHall || args.untilLogin;
+        options.maxFrames = awaitsScene ? 0 : args.frames;
         const std::string_view target = args.untilHall ? "TotalScene" : "LoginScene";
+        // Frames the awaited scene has to draw; 0 when the run awaits none.
+        const std::uint64_t want = awaitsScene ? (args.frames ? args.frames : 1) : 0;
         std::uint64_t drawn = 0;
         bool left = false;
-        if (args.untilHall || args.untilLogin) {
-          const std::uint64_t want = args.frames ? args.frames : 1;
+        if (awaitsScene) {
           // A scene left before its frames were drawn (the login scene going
           // on to the hall) ends the run too, or it would never end.
           options.stopWhen = [&director, target, &drawn, &left, want] {
@@ -145,6 +147,10 @@
         } else if (left) {
           engine::log::error("the scene was left after", drawn, "frames:", target);
           rc = 2;
+        } else if (drawn < want) {
+          // The window was closed, or the director ended, too early.
+          engine::log::error("the run ended after", drawn, "of", want, "frames:", target);
+          rc = 2;
         }
       }
     }
